When the private test bus fails, it says too little about why. A failed pipe or fork gives no system error, a daemon that never prints its address gives only "dbus-daemon did not start", and a failed connection does not name the address. A method call that fails without an error string vanishes silently, and so does a daemon crash during a test.

Please make these failures explain themselves in the exception text or on stderr. A failed start may take up to a second longer. Exception types, return values and the error strings callers receive must stay as they are.

The constructor has several ways to fail, and each one throws away the fact that would explain it. When `pipe` or `fork` fails, the exception says "pipe failed" or "fork failed", although `errno` holds the cause at that moment. Running out of descriptors and running out of processes are different problems with different remedies, so the message should carry the system's text as well.

The most common failure is probably a machine without `dbus-daemon`. In that case `execlp` returns in the child, the child calls `_exit(127)`, the pipe closes without data, and the parent throws "dbus-daemon did not start". The parent reports exactly the same text if the daemon does run but quits before it prints an address. The reason is known in the child, in `errno`, and is lost when the child exits.

I want the child to write that reason to stderr itself. Only its stdout has been redirected to the pipe, so stderr still leads wherever the test's own stderr leads. Sending `errno` through the pipe would also work, but the parent treats whatever arrives there as an address, so it would then have to tell two kinds of message apart. One `dprintf` before `_exit(127)` avoids that.

The parent can still add something of its own, namely how the child ended. `waitpid` gives the status, and a small helper puts it into words: an exit status, or a signal with its number and name. If `dbus-daemon` is not installed, the exception today is "dbus-daemon did not start". With the change, stderr has "activation bus: could not execute dbus-daemon: No such file or directory", and the exception reads "dbus-daemon did not start: it exited with status 127".

A plain blocking `waitpid` would be wrong at this point. The address is also empty when `read` fails or when the first thing to arrive is a newline, and in both cases the child may still be running, so the constructor would hang instead of throwing. A single `WNOHANG` check is not enough either, because the pipe closes slightly before the exiting child can be reaped. I therefore poll with `WNOHANG` every 10 milliseconds for at most one second, and say "is still running" if the child outlasts that.

The extra second is spent only on a path that ends in an exception, and only when the child is alive. A child that exits is normally reaped on one of the first polls. Reaping it has a small side benefit: a failed start of this kind no longer leaves a zombie behind, since the present code throws without waiting for the child at all.

The read loop needs one addition. It breaks on `n <= 0`, which treats end of file and a read error alike. I keep the break as it is but store `errno` when `n` is negative, because the later `close` may overwrite it. If the address then turns out to be empty, the message names the read error first and the daemon's state after it. A read that gets part of an address before failing still goes on to the connection attempt, as it does now.

That attempt has its own gap. "could not connect to the test bus: " is followed by the GDBus message, but the address used is not mentioned, so a truncated or odd address goes unnoticed. I put `m_address` into the text and add the daemon's state in parentheses. Here the helper gets a patience of zero, because no pipe has just closed and there is no reason to expect the daemon to be on its way out. A daemon that printed its address and then died is reported as such if it can already be reaped.

In `call`, a failed reply is explained only when the caller passes `error`. Otherwise the `GError` is freed and the caller gets a null `GVariantPtr` with no trace of the cause. The code also fetches the remote error's name into `remote` and never uses it. The harness's own `has_owner` and `owner_pid` turn a failed call into false and -1, so logging inside `call` probably covers them too, without separate handling in each.

I log only when `error` is null. A caller that passes a string has asked for the text and may well expect the failure, so a line on stderr would be noise there. Take a call to method `Write` of interface `org.x.Disk` on the name `org.x.Disk`, answered with "GDBus.Error:org.x.Failed: no disk". Without an error string it returns null silently today. With the change it still returns null, but stderr gets "activation bus: org.x.Disk.Write on org.x.Disk failed: no disk (org.x.Failed)". With an error string the caller still receives "no disk", and nothing is printed.

Local failures, such as a timeout, have no remote name, so `remote` is null for them. For those I print the name of the `GError` domain in the parentheses instead. That keeps a service that answered with an error distinct from one that did not answer, which is the first thing I would want to know about a search call that came back empty.

The last place is the destructor, which sends `SIGTERM` to the group and then calls `waitpid` with a null status. If the daemon crashed halfway through a test, this is the only point where the harness could learn of it, and it discards the answer. I keep the status and print it unless it shows a clean exit or death by `SIGTERM`, which are the two normal results of the signal just sent. A daemon lost to signal 11 then gives "activation bus: dbus-daemon was killed by signal 11 (Segmentation fault)".

For output I use `g_printerr` rather than `g_warning`. GLib can be told to treat warnings as fatal, and a diagnostic that aborts a test would change results. A destructor cannot sensibly throw, so stderr is the right channel there anyway. All the lines start with "activation bus: ", which makes them easy to pick out among the output of the services and the tests.

A test should pin down the contract more than the wording. With a `PATH` that has no `dbus-daemon`, the constructor should still throw `std::runtime_error`, and its text should contain status 127. A failing `call` with an error string should return null, fill the string with the same stripped text as before and leave stderr alone, while the same call without the string should write one line naming the method. I also have to check that no existing test compares the full exception texts, since those become longer.

@@ -12,13 +12,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "harness/temp_dir.hpp"
 
 namespace mirastel::test {
+
+namespace {
+
+// `what` followed by the system's text for the errno value `code`.
+std::string system_error_text(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// How a child ended, from the status waitpid() gave, worded to follow the child's name.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The state of the child `pid`, worded like describe_status(). A child that has ended is reaped.
+// One that still runs is looked at again for up to `patience`, because the pipe of an exiting
+// child closes a little before waitpid() can collect it.
+std::string daemon_state(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return describe_status(status);
+        if (ended < 0) return system_error_text("cannot be waited for", errno);
+        if (std::chrono::steady_clock::now() >= deadline) return "is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 ActivationBus::ActivationBus(const std::map<std::string, std::string>& environment) {
     // Must outlive the daemon's start: the object lasts until the constructor returns, by which
@@ -34,9 +68,9 @@
                "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0) throw std::runtime_error(system_error_text("pipe failed", errno));
     m_daemon = fork();
-    if (m_daemon < 0) throw std::runtime_error("fork failed");
+    if (m_daemon < 0) throw std::runtime_error(system_error_text("fork failed", errno));
     if (m_daemon == 0) {
         // The kernel sends this signal when the thread that forked ends, so a crashed test leaves
         // no daemon behind. It also means that the bus must be created on a thread that outlives
@@ -51,8 +85,10 @@
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         const std::string config_arg = "--config-file=" + config.string();
         execlp("dbus-daemon", "dbus-daemon", config_arg.c_str(), "--nofork", "--print-address=1", nullptr);
-        // Reached only when exec fails. The pipe then closes without data, and the parent reports
-        // that the daemon did not start.
+        // Reached only when exec fails. Only this process knows the reason, so it writes it to
+        // stderr, which is still the test's own. The pipe then closes without data, and the parent
+        // reports that the daemon did not start.
+        dprintf(STDERR_FILENO, "activation bus: could not execute dbus-daemon: %s\n", std::strerror(errno));
         _exit(127);
     }
     // While the parent held a write end, read() below could not report end of file if the daemon
@@ -60,15 +96,22 @@
     close(out[1]);
     std::string address;
     char buffer[256];
+    // Kept apart from errno, which close() below may overwrite.
+    int read_error = 0;
     // The address is one line but may arrive in pieces, so reading goes on until the newline.
     while (address.find('\n') == std::string::npos) {
         const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         address.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
     if (const auto nl = address.find('\n'); nl != std::string::npos) address.resize(nl);
-    if (address.empty()) throw std::runtime_error("dbus-daemon did not start");
+    if (address.empty()) {
+        std::string why = "it " + daemon_state(m_daemon, std::chrono::seconds(1));
+        if (read_error != 0) why = system_error_text("reading its address failed", read_error) + "; " + why;
+        throw std::runtime_error("dbus-daemon did not start: " + why);
+    }
     m_address = address;
     GError* raw = nullptr;
     // The MESSAGE_BUS_CONNECTION flag makes GDBus send the Hello message, which a bus demands
@@ -80,7 +123,8 @@
         nullptr, nullptr, &raw));
     if (!m_connection) {
         GErrorPtr error(raw);
-        throw std::runtime_error(std::string("could not connect to the test bus: ") + error->message);
+        throw std::runtime_error("could not connect to the test bus at " + m_address + ": " + error->message +
+                                 " (dbus-daemon " + daemon_state(m_daemon, std::chrono::milliseconds(0)) + ")");
     }
 }
 
@@ -93,7 +137,12 @@
         // The services the bus started are in its process group; without their bus they end
         // anyway, this only makes it prompt.
         kill(-m_daemon, SIGTERM);
-        waitpid(m_daemon, nullptr, 0);
+        int status = 0;
+        const bool reaped = waitpid(m_daemon, &status, 0) == m_daemon;
+        // A clean exit and death by SIGTERM are the normal answers to the signal above. Anything
+        // else means that the daemon failed, perhaps in the middle of the test.
+        const bool normal = WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGTERM;
+        if (reaped && !normal) g_printerr("activation bus: dbus-daemon %s\n", describe_status(status).c_str());
     }
 }
 
@@ -105,11 +154,16 @@
                                     G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout.count()), nullptr, &raw);
     if (!reply) {
         GErrorPtr owned(raw);
+        // Null when the failure is local, such as a timeout, and not an answer from the other side.
+        GCharPtr remote(g_dbus_error_get_remote_error(owned.get()));
+        // Cuts the prefix GDBus adds: "GDBus.Error:org.x.Failed: no disk" becomes "no disk".
+        g_dbus_error_strip_remote_error(owned.get());
         if (error) {
-            GCharPtr remote(g_dbus_error_get_remote_error(owned.get()));
-            // Cuts the prefix GDBus adds: "GDBus.Error:org.x.Failed: no disk" becomes "no disk".
-            g_dbus_error_strip_remote_error(owned.get());
             *error = owned->message;
+        } else {
+            // The caller sees only a null reply, so this line is the one trace of the reason.
+            g_printerr("activation bus: %s.%s on %s failed: %s (%s)\n", interface, method, name, owned->message,
+                       remote ? remote.get() : g_quark_to_string(owned->domain));
         }
         return GVariantPtr();
     }
